The alignment buttons in the template editor's tool bar keep showing the last one clicked, even when the caret moves into a paragraph aligned differently. They should show the alignment of the caret's paragraph, with none pressed for justified text, so the user can trust them.

REditSelectionChange turns the caret's position into a line and column and writes them to StatusPanel[0]. It does nothing with the alignment buttons. Those sit in m_alignGroup, an exclusive group in which LeftAlign is checked at the start, so only a click changes which one is pressed. The tool bar therefore shows the last choice made, not the paragraph the caret stands in, and that is misleading as soon as a template mixes alignments.

REditSelectionChange is the right place for the update, because the opening comment says that caret, selection and content changes all lead to a refresh there. REdit->alignment() gives the alignment of the paragraph that holds the caret, so I can set the three buttons from it directly. Remembering the alignment in AlignButtonClick would not help, since moving the caret does not go through a click. I leave the bold, italic and underline buttons out: they probably serve as input for the next formatting action, so making them follow the caret is a separate decision.

Justified text needs care, because RichText has a Justify alignment and the tool bar has no button for it. An exclusive QButtonGroup refuses to uncheck its checked button, so I make the group non-exclusive while the three states are set, then exclusive again. This makes the comment about exactly one checked button false, and it has to say at most one. setChecked does not emit clicked, so following the caret cannot reformat the text. If a selection spans several paragraphs, the one holding the caret decides.

Take a document with a left-aligned paragraph followed by a centred one, and LeftAlign checked. When the caret moves to the second paragraph, LeftAlign stays checked today; with the new behaviour CenterAlign is checked instead. If the caret then enters a paragraph with Qt::AlignJustify, no button is checked. A test should pin down both moves, the return to a left-aligned paragraph, and that the document's modified flag does not change when only the caret moves.

@@ -5,7 +5,8 @@
  * for new, open, save, close and the caption. The handlers forward to them, then refresh the
  * caption and give the editor focus. Font and style controls act on the editor's current cursor
  * through doc helpers, and a double-clicked name is inserted as a placeholder. Caret, selection
- * and content changes all refresh the line and column panel.
+ * and content changes all refresh the line and column panel and the alignment buttons, which show
+ * the alignment of the caret's paragraph.
  */
 #include "templates/windows/TFormWzorDec.h"
 
@@ -214,7 +215,8 @@
     RightAlign = toolButton(ToolBar, "RightAlign", QStringLiteral("Do prawej"));
     RightAlign->setIcon(alignmentIcon(Qt::AlignRight, ink));
     m_alignGroup = new QButtonGroup(this);
-    // Exactly one alignment button is checked at a time; left to start with.
+    // At most one alignment button is checked at a time, none in a justified paragraph; left to
+    // start with.
     m_alignGroup->setExclusive(true);
     for (QToolButton *b : {LeftAlign, CenterAlign, RightAlign}) {
         b->setCheckable(true);
@@ -354,6 +356,17 @@
     // The caret's position in the document becomes a line and column shown in the first panel.
     const doc::CaretPlace place = doc::caretPlace(*m_text, REdit->textCursor().position());
     StatusPanel[0]->setText(caretText(place.line, place.column));
+
+    // The alignment buttons show the alignment of the caret's paragraph. setChecked does not emit
+    // clicked, so this formats nothing.
+    const Qt::Alignment alignment = REdit->alignment();
+    // A justified paragraph has no button of its own, and an exclusive group does not let its
+    // checked button be unchecked, so the group is not exclusive while the states are set.
+    m_alignGroup->setExclusive(false);
+    LeftAlign->setChecked(alignment.testFlag(Qt::AlignLeft));
+    CenterAlign->setChecked(alignment.testFlag(Qt::AlignHCenter));
+    RightAlign->setChecked(alignment.testFlag(Qt::AlignRight));
+    m_alignGroup->setExclusive(true);
 }
 
 void TFormWzorDec::PopupMenuPopup() {
